CheckSystem looks for active empty branch slots only down to a fixed tree depth and says nothing when the device tree goes deeper. An active empty slot below that depth is missed, and the system can be answered as passed. A tree that could not be searched completely should get the existing answer 1, with the caller's flags left untouched, so that an incomplete search never counts as a pass.

CheckActiveEmptySlots stops at any device whose depth is greater than kMaxTreeDepth, which is 4096, and returns false there. That false goes nowhere: the recursive call inside the loop ignores it, and so does CheckSystem. The same false is also returned for a null child, so even a caller that looked at it could not tell a harmless null entry from a branch that was cut off. CheckSystem then reads found, which is still false, and takes the tree to be free of active empty slots.

I want the return value to carry that missing fact. It becomes true when everything below the device was examined and false when the depth limit cut something off. For this the two conditions in the first test have to be separated: a null device has nothing to examine and returns true, while a real device beyond the limit returns false. The loop remembers a false from any child but keeps going, because a later sibling may still hold an active empty slot and the walk already continues after a hit today. Raising kMaxTreeDepth would only move the silent gap, and setting found at the limit would claim a slot that nobody has seen.

In CheckSystem the incomplete walk joins the cases that return 1. The declaration describes 1 as an active empty slot or no outdoor model, so callers already have to treat it as a system whose rules were not run. The answer 2 would be wrong, because it says that a rule failed, and a new number could surprise callers that probably compare with the known ones. Like the other cases of 1, this one returns before the flags are preset, so the caller's block keeps its old contents. The comments about the early return and about the meaning of 1 have to mention the third case.

Take a root at depth 0 with a spec and a single chain below it that ends in an active empty slot at depth 4097. Today the walk returns before it looks at that slot, found stays false, the engine runs, and the answer is 0 or 2 depending on the engine's result. With the new lines the false travels up to CheckSystem and the answer is 1. If the same slot stands at depth 4096, it is examined and found is set, so the answer is 1 both before and after. If the entry at depth 4097 is null, the walk counts as complete and the engine runs as it does now.

A tree that is too deep but has no empty slot also changes from the engine's answer to 1. I accept that, since the comment on the limit says deeper trees are not a diagram, and the program probably never builds one. A test should pin down the chains that end at depths 4096 and 4097, the null entry just past the limit, and a flag block that is unchanged after the too-deep case.

@@ -31,25 +31,31 @@
 // Depth of the device trees the library walks; deeper trees are not a diagram.
 constexpr int kMaxTreeDepth = 4096;
 
-// Sets found when an empty branch slot in use remains anywhere below device.
+// Sets found when an empty branch slot in use is met at device or below it. Returns false when the
+// depth limit kept part of the tree from being examined; found alone is then no proof of absence.
 bool CheckActiveEmptySlots(CDevice* device, bool* found, int depth = 0)
 {
-    // Null entries in a child array end here. Counting starts at 0, so a device at depth 4096 is
-    // still examined and one at 4097 is not.
-    if (!device || depth > kMaxTreeDepth)
+    // A null entry in a child array leaves nothing unexamined, whatever its depth.
+    if (!device)
+        return true;
+    // Counting starts at 0, so a device at depth 4096 is still examined and one at 4097 is not.
+    if (depth > kMaxTreeDepth)
         return false;
+    bool complete = true;
     if (device->HasChildren()) {
         if (CDeviceArray* children = device->GetChildren()) {
-            for (CDevice* child : *children)
-                CheckActiveEmptySlots(child, found, depth + 1);
+            // The siblings of a branch that is too deep are still walked.
+            for (CDevice* child : *children) {
+                if (!CheckActiveEmptySlots(child, found, depth + 1))
+                    complete = false;
+            }
         }
     }
     // The flag is only ever set, so the caller must start it at false. The walk goes on after a
     // hit.
     if (device->GetDeviceType() == kDeviceTypeEmpty && device->IsActive())
         *found = true;
-    // The return value says only that this device was visited; the answer is in found.
-    return true;
+    return complete;
 }
 } // namespace
 
@@ -90,9 +96,12 @@
         return 3;
     CDeviceSpec* spec = root->GetSpec();
     bool found = false;
-    CheckActiveEmptySlots(root, &found);
-    // Both cases return before the flags are preset, so the caller's block keeps its old contents.
-    if (found || !spec)
+    // A tree too deep to be searched to its end may hide an empty slot, so it is never passed on to
+    // the rules as if it had none.
+    const bool complete = CheckActiveEmptySlots(root, &found);
+    // All three cases return before the flags are preset, so the caller's block keeps its old
+    // contents.
+    if (found || !complete || !spec)
         return 1;
     // Without the caller's flags the rules still run, so a failure is never answered as a pass.
     BYTE scratch[kCheckResultFlagCount];
@@ -102,8 +111,8 @@
     CCalcEngine engine(root, seriesMix);
     for (int i = 0; i < kCheckResultFlagCount; ++i)
         flags[i] = 1;
-    // The engine's 1 becomes 2 because 1 already stands for an empty slot or a missing spec; any
-    // other engine result becomes 0.
+    // The engine's 1 becomes 2 because 1 already stands for an empty slot, a tree that is too deep
+    // or a missing spec; any other engine result becomes 0.
     return engine.CheckSystem(flags) == 1 ? 2 : 0;
 }
 
